Pages whose pixels are neither 1 bit nor whole bytes, such as 4-bit palette pages, are turned the slow way. A quarter turn or transposition builds each result row by walking down the entire source, and every pixel is copied bit by bit. Make these turns in the same small squares that the other depths already use, and move 2-bit and 4-bit pixels as whole pixels in every layout. Packed rows should also stop relying on the result buffer being zeroed beforehand. The turned pixels and the zero padding bits must come out as they do today.

`applyDihedral` has two ways of making a swapping turn. When `byRuns` is true, it works in squares of `kTile` by `kTile` pixels, so the source rows read for one result row are still cached for the following ones. `byRuns` is only true for 1-bit pixels and for pixels of whole bytes. A 4-bit or 12-bit page gets `run = w` and `bandRows = 1`, so each result row steps through the full height of the source. That is the access pattern the comment above `kTile` warns about: a new cache line for every pixel.

The reason given for the exclusion is that `gatherBitsN` ORs its bits in, so two runs must not share a result byte. They would not share one anyway. A run starts at `x0`, a multiple of `kTile`, and its byte offset is `x0 * bits / 8`. With `kTile` at 64, that is `8 * bits` for the second run, which is whole for any integer pixel size. For 4-bit pixels the second run starts at byte 32, and for 12-bit pixels at byte 96. Only the last run of a row can end inside a byte, and nothing follows it there. So the condition on the pixel size can go, and `d.swap` alone can decide.

This does depend on `kTile` being a multiple of 8. Someone tuning the tile size could pick a value that breaks it, and the damage would show only at some depths. I want a `static_assert` right beside the constant, with a short comment giving the reason, and the comment in `gatherRun` should state the same condition.

The second cost is in `gatherBitsN` itself. It loads a source byte, tests one bit and conditionally ORs into `dst` for every bit, so a 4-bit pixel takes four rounds. `gatherBits1` already shows the better shape: shift pixels into an accumulator and store a byte when it is full. The same loop works for 2 and 4 bits, because those sizes divide 8 and a pixel in a byte-aligned row therefore lies within one byte. I will turn `gatherBits1` into a template over the pixel size, just as `gatherBytes` is a template over the byte count. With the size set to 1, the shift `8 - Bits - (pos & 7)` becomes the present `7 - (pos & 7)`, so bilevel pages keep their arithmetic.

Take a 4-bit page 2 pixels wide and 3 high with rows 0x12, 0x34 and 0x56, turned 90 degrees clockwise. The first result row starts at source bit 16 and steps by -8 bits, so it picks pixels 5, 3 and 1. The present `gatherBitsN` reads 12 bits one at a time and, in a zeroed buffer, leaves 0x53 0x10. The packed loop reads three pixels, stores 0x53 after the second, then shifts the remaining 1 left by 4 and stores 0x10. The bytes are equal, including the zero padding in the low half of the last one.

For a larger case, consider a 4-bit source of 2480 by 3508 pixels under the same turn. The result is 3508 wide and 2480 high. Today that means 2480 bands of one row, each reading from 3508 source rows in a single sweep. With the squares it becomes 39 bands of up to 64 rows, and each run reads from at most 64 source rows before the next result row reuses them. `runParts` may run two parts at once and needs each to write its own memory. That still holds, because bands are made of separate result rows and rows are padded to whole bytes.

Sizes such as 10 or 12 bits can cross a byte boundary, so the packed template does not suit them and they stay with `gatherBitsN`. They gain the squares all the same. I considered a wider accumulator that takes several bits per step, but such depths are probably rare, and the squares remove the larger cost. The bit loop stays simple.

I do want to change how `gatherBitsN` stores its result, though. It only ever sets bits, so it is correct only if `dst` arrives zeroed. The declaration of `allocate` promises a sized buffer and says nothing about its contents; mapped memory is probably zero when fresh, but that is not something this loop should need. Collecting eight bits and assigning the byte removes the assumption, and a partial last byte is shifted up so that its padding bits are zero.

Layouts without a swap keep whole rows and one row per band, since `run` is still `w` there. Their 2-bit and 4-bit pixels do go through the packed loop, because `gatherRun` chooses by pixel size alone. A mirrored row has a negative step, which the loop handles as the 1-bit version does: it computes each position afresh from `pos`.

A test should compare each result pixel with the mapping documented on `Dihedral`, for all eight layouts at 1, 2, 4 and 12 bits. The sizes matter: sides of 63, 64, 65 and 130 cover a short run, an exact one, and a final run that ends inside a byte. It should also check that the padding bits are zero.

@@ -50,31 +50,44 @@
         std::memcpy(dst, plane + at, bytes);
 }
 
-void gatherBits1(const std::uint8_t* plane, RowWalk w, std::uint8_t* dst, std::uint32_t n) {
+// Pixels of 1, 2 or 4 bits: each lies within one source byte, so it is moved
+// whole.
+template <int Bits>
+void gatherPacked(const std::uint8_t* plane, RowWalk w, std::uint8_t* dst, std::uint32_t n) {
+    static_assert(Bits == 1 || Bits == 2 || Bits == 4, "a pixel must not cross a byte");
+    constexpr std::uint32_t perByte = 8 / Bits;
+    constexpr unsigned mask = (1u << Bits) - 1;
     std::int64_t pos = w.startBit;
     unsigned acc = 0;
     std::uint32_t x = 0;
     for (; x < n; ++x, pos += w.stepBits) {
-        acc = (acc << 1) | ((plane[pos >> 3] >> (7 - (pos & 7))) & 1u);
-        if ((x & 7) == 7) {
+        acc = (acc << Bits) | ((plane[pos >> 3] >> (8 - Bits - (pos & 7))) & mask);
+        if (x % perByte == perByte - 1) {
             *dst++ = static_cast<std::uint8_t>(acc);
             acc = 0;
         }
     }
-    if (x & 7) *dst = static_cast<std::uint8_t>(acc << (8 - (x & 7)));
+    if (const std::uint32_t left = x % perByte; left != 0)
+        *dst = static_cast<std::uint8_t>(acc << ((perByte - left) * Bits));
 }
 
 void gatherBitsN(const std::uint8_t* plane, RowWalk w, std::uint8_t* dst, std::uint32_t n,
                  std::uint32_t bits) {
     std::int64_t pos = w.startBit;
-    std::uint64_t out = 0;
+    unsigned acc = 0;
+    unsigned held = 0;  // bits waiting in acc
     for (std::uint32_t x = 0; x < n; ++x, pos += w.stepBits) {
-        for (std::uint32_t b = 0; b < bits; ++b, ++out) {
+        for (std::uint32_t b = 0; b < bits; ++b) {
             const std::int64_t at = pos + b;
-            if ((plane[at >> 3] >> (7 - (at & 7))) & 1u)
-                dst[out >> 3] |= static_cast<std::uint8_t>(0x80u >> (out & 7));
+            acc = (acc << 1) | ((plane[at >> 3] >> (7 - (at & 7))) & 1u);
+            if (++held == 8) {
+                *dst++ = static_cast<std::uint8_t>(acc);
+                acc = 0;
+                held = 0;
+            }
         }
     }
+    if (held != 0) *dst = static_cast<std::uint8_t>(acc << (8 - held));
 }
 
 }  // namespace
@@ -142,14 +155,20 @@
     const std::uint8_t* plane = src.row(p, 0);
     RowWalk rw = walk(d, src, y);
     rw.startBit += std::int64_t{x0} * rw.stepBits;
-    // Runs start on whole bytes of the result (x0 is 0 or a multiple of kTile).
+    // Runs start on whole bytes of the result at every pixel size (x0 is 0 or
+    // a multiple of kTile, itself a multiple of 8).
     std::uint8_t* out = dst.row(p, y) + std::uint64_t{x0} * bits / 8;
     if (bits % 8 != 0) {
-        if (bits == 1)
-            gatherBits1(plane, rw, out, n);
-        else
-            gatherBitsN(plane, rw, out, n, bits);
-        return;
+        switch (bits) {
+            case 1:
+                return gatherPacked<1>(plane, rw, out, n);
+            case 2:
+                return gatherPacked<2>(plane, rw, out, n);
+            case 4:
+                return gatherPacked<4>(plane, rw, out, n);
+            default:
+                return gatherBitsN(plane, rw, out, n, bits);
+        }
     }
     switch (bits / 8) {
         case 1:
@@ -173,6 +192,8 @@
 // down kTile source rows that stay cached for the kTile rows after it,
 // instead of touching a new cache line for every pixel.
 constexpr std::uint32_t kTile = 64;
+// Eight pixels of any size fill whole bytes, so two runs never share one.
+static_assert(kTile % 8 == 0, "a run must start on a whole byte");
 
 }  // namespace
 
@@ -180,11 +201,10 @@
     const std::uint32_t w = d.swap ? src.height : src.width;
     const std::uint32_t h = d.swap ? src.width : src.height;
     if (!dst.allocate(w, h, src.planes, src.bitsPerPixel)) return Status::OutOfMemory;
-    // Pixels of several bits other than 1 are OR-ed in bit by bit, so a
-    // result byte is never shared by two runs: those rows stay whole.
-    const bool byRuns = d.swap && (src.bitsPerPixel % 8 == 0 || src.bitsPerPixel == 1);
-    const std::uint32_t run = byRuns ? kTile : w;
-    const std::uint32_t bandRows = byRuns ? kTile : 1;
+    // A swapping turn is made in squares at every pixel size; otherwise a
+    // result row comes from one source row and stays whole.
+    const std::uint32_t run = d.swap ? kTile : w;
+    const std::uint32_t bandRows = d.swap ? kTile : 1;
     const std::uint32_t bands = (h + bandRows - 1) / bandRows;
     for (std::uint16_t p = 0; p < src.planes; ++p)
         // Bands of result rows are written by two threads.
